When the UDP listen set-up fails, it leaves the driver's single socket and thread claimed. One attempt on a port the network does not give therefore blocks every later attempt, even on a port that is free. The set-up also reports success when the port is bound but the receiving thread did not start, so datagrams go unanswered.

After a failed set-up, a later call should be able to open a port. A thread that does not start should count as a failure: result 1, the port released, and a console line giving the reason. The existing bind failure texts stay.

`udp_thread_listen_setup` claims the one `UdpSlot` by setting `s.free` to 0 and storing the port and the owner, and only then tries the bind. If `nx_udp_socket_bind` fails, it releases the mutex, prints the reason and returns 1, but nothing sets `s.free` back to 1. The comment in `udp_thread_entry` says that a claimed slot is refused to later callers, so a single failed bind uses up the slot although no port is open. The second fault is at the end of the function: the status of `tx_thread_resume` is discarded and 0 is returned regardless. The declared contract is 0 when the socket is bound and the thread started, and 1 otherwise, so the second half of that promise is not checked.

Take port 5000 held by something else, followed by a try on port 5001. Today the first call gets `NX_PORT_UNAVAILABLE`, prints that the network does not give this port, and returns 1 with `s.free` at 0 and `s.port` at 5000. The call for 5001 is then turned away before any bind, because the slot still counts as claimed. With the new lines, the first call prints the same text and returns 1, but leaves `s.free` at 1, `s.port` at 0 and `s.owner` null. The call for 5001 reaches the bind, and if the bind and the resume succeed, it returns 0.

Now take a bind that succeeds and a resume that returns `TX_THREAD_ERROR`, which is probably what happens when the thread could not be created earlier. Today the function returns 0, and `ConfigureDriver` goes on to create its event flags as if the port were served. Datagrams collect on a socket that nobody reads, and the driver never learns its socket, because the thread is what calls `SetSocket`. With the new lines, the socket is unbound, the slot is freed, the console says that the thread did not start, and the result is 1.

I put the bind and the resume into one helper, `start_slot`, which returns null on success and the console text on failure. Both failures then meet in a single place in the set-up, where the slot is given back once. Restoring the fields separately in each failure branch would also work, but a later third step could easily forget it, which is exactly the present mistake. Returning the text instead of a status suits the caller, since it needs only whether the set-up failed and what to print.

Another option is to claim the slot only after everything has succeeded. That does not work for the owner: the thread reads `s->owner` once, as soon as it runs, so it must be stored before the resume. Keeping the claim first and undoing it on failure preserves that order. Clearing the owner afterwards is safe, because on either failure path the thread has not been started, so it cannot have read the pointer. Clearing it also avoids keeping the address of a driver that may be destroyed after its failed set-up.

The give-back has to happen under `udp_mutex`, otherwise another caller could see a half-restored slot. The mutex is therefore now held across the resume as well. The udp thread may preempt the caller at that point, but its loop takes no `udp_mutex` itself, so the caller gets to release it once the thread waits for a datagram. The `mon_printf` stays after `tx_mutex_put`, so the console output does not extend the time the mutex is held.

Two comments need care. The one in `udp_thread_entry` justifies reading the owner once by saying that a claimed slot is refused to later callers. That is no longer the whole argument, since a claimed slot can now be given back. The accurate reason is that a slot whose thread has started is never given back. The overview at the top should also mention what a failed set-up leaves behind.

A test should bind the wanted port elsewhere, check that the set-up returns 1, and then check that a second set-up on a free port returns 0 and receives a datagram. A second test should initialize without a usable thread, expect 1 from the set-up, and confirm that the port can be bound by another socket afterwards. It is also worth pinning that a set-up following a successful one is still refused.

@@ -1,7 +1,8 @@
 /*
  * Ties one UDP socket to one thread that receives datagrams in an endless loop. Initialization
  * creates both; the listen set-up binds the port and then resumes the thread, which gives the
- * driver its socket and keeps calling Poll. Poll records the sender before handing the data up,
+ * driver its socket and keeps calling Poll. If either step fails, the socket and the thread are
+ * free again for a later set-up. Poll records the sender before handing the data up,
  * and SendData addresses that record, so a reply made inside ProcessData goes back to the
  * datagram's sender.
  */
@@ -19,6 +20,7 @@
     NX_UDP_SOCKET socket;
     TX_THREAD thread;
     NX_IP* ip;
+    // 1 while no driver has the slot; a failed listen set-up puts it back to 1.
     UINT free;
     UINT port;
     CUDPDriver* owner;
@@ -33,13 +35,29 @@
 
 void udp_thread_entry(ULONG arg) {
     UdpSlot* s = reinterpret_cast<UdpSlot*>(uintptr_t(arg));
-    // Read once, before the loop: the owner is set before the thread is first resumed, and a
-    // claimed slot is refused to later callers.
+    // Read once, before the loop: the owner is set before the thread is first resumed, and a slot
+    // whose thread has started is never given back.
     CUDPDriver* driver = s->owner;
     for (;;) {
         driver->SetSocket(&s->socket);
         driver->Poll();
     }
+}
+
+// Binds the claimed slot's socket to its port and starts its thread. Null when the port is served;
+// otherwise the reason for the console, with the socket not bound and the thread not started.
+const char* start_slot(UdpSlot& s) {
+    UINT st = nx_udp_socket_bind(&s.socket, s.port, TX_NO_WAIT);
+    if (st != NX_SUCCESS)
+        return st == NX_PORT_UNAVAILABLE ? "the network does not give this port" : "the network refused it";
+    // The thread starts after a successful bind, since receiving on an unbound socket fails at
+    // once and the loop would spin without waiting.
+    if (tx_thread_resume(&s.thread) != TX_SUCCESS) {
+        // Nobody would read the datagrams, so the port is not kept.
+        nx_udp_socket_unbind(&s.socket);
+        return "its thread did not start";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +91,18 @@
     s.free = 0;
     s.port = port;
     s.owner = driver;
-    UINT st = nx_udp_socket_bind(&s.socket, port, TX_NO_WAIT);
+    const char* refusal = start_slot(s);
+    if (refusal) {
+        // Given back before the mutex is, so that no caller sees a claim that came to nothing.
+        s.free = 1;
+        s.port = 0;
+        s.owner = nullptr;
+    }
     tx_mutex_put(&udp_mutex);
-    if (st != NX_SUCCESS) {
-        mon_printf("UDP port %u not opened: %s\n\r", port,
-                   st == NX_PORT_UNAVAILABLE ? "the network does not give this port" : "the network refused it");
+    if (refusal) {
+        mon_printf("UDP port %u not opened: %s\n\r", port, refusal);
         return 1;
     }
-    // The thread starts after a successful bind, since receiving on an unbound socket fails at
-    // once and the loop would spin without waiting.
-    tx_thread_resume(&s.thread);
     return 0;
 }
 
